Making the brush preview image repeats the same colour work for every brush pixel that is drawn. Each one looks up its colour afresh, converting a palette entry or decoding its cell's attribute byte, although a brush has few distinct colours and an attribute cell has only two. The image is made again whenever a visible preview gets a different brush, so large brushes make that step needlessly slow. Please make the cost of colour lookup follow the number of distinct colours or cells rather than the pixel count. The resulting image must stay the same for valid brushes, including masked and transparent ones.

brushPreviewRaster() visits each brush pixel, asks includesPixel() and isTransparent() about it, and then calls pixelColour() for those that remain. pixelColour() first tests the mode, although the mode cannot change within a brush. In an attribute mode it then fetches the cell's attribute byte, splits it into a colour number and asks spectrumFixedRGB() for the bytes. In the other modes it calls rgbBytes() on the palette entry, which means three multiplications and three divisions by 7 for a colour that has probably been converted many times already.

A brush may be 640 pixels a side, so the loop can run 409,600 times. A palette brush of that size with nothing left out converts 409,600 colours today, yet a pixel value is one byte and can select only 256 different ones. The BrushTransformPanel and FillOptionsPanel hand new brushes to their previews through setBrush(), so this work probably sits directly behind a user's adjustment of a control.

The natural remedy is a table indexed by pixel value, holding the finished image pixel. For a palette brush it is filled once from the palette, and the inner loop becomes one read and one write. I store each entry as a 32-bit word made with std::bit_cast from the four bytes red, green, blue and 255. Format_RGBA8888_Premultiplied defines its layout by byte order in memory, so building the word from bytes keeps it right on either endianness, which shifting the channels into place would not.

Attribute brushes need a different scope for the same table. Only the values 0 and 1 occur in them, and their meaning changes from cell to cell. I therefore walk each row in runs: a run is one cell width in an attribute mode and the whole row otherwise. At the start of an attribute run, setCellColours() rewrites entries 0 and 1 from the cell's byte, and the same inner loop serves both kinds of brush. A valid brush consists of whole cells, so a run never passes the end of the row, and isValid() has already been checked at the top of the function.

I considered a second table of the sixteen fixed colours, so that a cell would not call spectrumFixedRGB() at all. With cells eight pixels wide there are two such calls and one attribute() call per run, where a fully drawn run now makes eight of each. That already removes most of the repetition, and another table would add code for a small remainder. Remembering cell colours from one pixel row to the next would save a little more, but timexHiColour has cells one row high and would gain nothing from it.

Transparency by value fits into the table too. When a brush has a transparentIndex and no transparencyMask, a pixel is transparent exactly when its value equals that index, so setting that entry to zero makes the lookup write a transparent pixel. This matters because brushes cut from a selection have colour 0 transparent and no transparency mask, so it is the ordinary case. The entry has to be cleared after setCellColours(), since that function overwrites entries 0 and 1 for every cell.

The two masks depend on position, so no table of values can express them. For a brush that has either, I keep the calls to includesPixel() and isTransparent() in a second pass over the row, which zeroes the pixels they leave out. I could read the mask vectors directly, but that would copy PixelBrush's rules into the preview. A brush without masks skips that pass, because every coordinate in the loop is inside its rectangle. A masked brush still pays for those two calls per pixel, but it gains the cheaper colour lookup.

A brush with a transparencyMask needs care: there the mask decides instead of the value, so a pixel holding the transparentIndex may be opaque. That is why the entry is cleared only when the transparencyMask is absent. If a mask is present without a transparentIndex, the second pass still asks isTransparent(), so the answer remains whatever PixelBrush defines.

Since the row loop now writes every pixel, including zeros for those left out, the initial image.fill(Qt::transparent) becomes redundant and can go. Four zero bytes are what that fill produces in this format. The comment near the allocation should mention this, because a later loop that skipped pixels would expose uninitialised memory.

Take a 16 × 8 spectrum brush whose two cells both hold 0x47, with no transparent index and no masks. The present code calls attribute() and spectrumFixedRGB() 128 times each, giving colour 15 for set pixels and 8 for clear ones. The new code has two runs in each of eight rows, so it calls attribute() 16 times and spectrumFixedRGB() 32 times, and the colours are again 15 and 8. If transparentIndex is 0, the clear pixels are skipped today and keep the fill's zeros; the new code writes zero for them from entry 0.

For a palette brush, take an entry with levels 7, 3 and 0. rgbBytes() gives 255, 109 and 0, and the present loop stores these followed by 255 for each pixel of that value. The new table holds the same four bytes as one word and the loop copies it. The table has 256 entries and the fill stops at the smaller of that and the palette size, so a shorter palette leaves zeros that no pixel of a valid brush selects.

Tests should pin the image rather than the speed. Useful cases are an attribute brush with two neighbouring cells of different attributes, to show that entries do not leak from one run into the next, and the same brush with value 0 transparent. A palette brush with a shape mask, and one whose transparencyMask keeps a pixel of the transparentIndex opaque, would cover the second pass. The signature and the image format stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * turns the brush into an image of one pixel per brush pixel, and brushPreviewLayout() works out
  * where that image and the cross go for a given view size. The widget caches the image, with
  * m_rasterCurrent telling whether it belongs to the present brush, but computes the layout anew at
- * each paint, so resizing or a new aspect never touches the image.
+ * each paint, so resizing or a new aspect never touches the image. The colours in the image are
+ * worked out once for each run of pixels that shares them, not for each pixel.
  */
 #include "app/controls/BrushPreview.hpp"
 
@@ -13,7 +14,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace pixmoor {
 
@@ -22,18 +26,33 @@
 // Half the length of each arm of the handle cross, in points at any scale.
 constexpr double crossArm = 7;
 
+// The image pixel for each brush pixel value. Zero is a transparent pixel.
+using ValueColours = std::array<uint32_t, 256>;
+
+// Built from bytes, so red comes first in memory on any machine, as Format_RGBA8888 wants.
+uint32_t opaquePixel(const std::array<uint8_t, 3>& rgb)
+{
+    return std::bit_cast<uint32_t>(std::array<uint8_t, 4> { rgb[0], rgb[1], rgb[2], 255 });
+}
+
+// For modes without attributes, where the value indexes the brush's own palette.
+ValueColours paletteColours(const PixelBrush& brush)
+{
+    ValueColours colours {};
+    const size_t count = std::min(brush.palette.size(), colours.size());
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = opaquePixel(brush.palette[i].rgbBytes());
+    return colours;
+}
+
 // In attribute modes a set pixel takes bits 0 to 2 and a clear one bits 3 to 5, and bit 6 adds 8
-// to either. Attribute 0x47 thus gives colour 15 for a set pixel and 8 for a clear one. In other
-// modes the value indexes the brush's own palette.
-std::array<uint8_t, 3> pixelColour(const PixelBrush& brush, int64_t x, int64_t y, uint8_t value)
-{
-    if (brush.mode.usesAttributes()) {
-        const uint8_t attribute = brush.attribute(x, y);
-        const uint8_t colour = value != 0 ? (attribute & 7) : ((attribute >> 3) & 7);
-        // FLASH (bit 7) is left out: the preview is still.
-        return PixelDocument::spectrumFixedRGB(uint8_t(colour | ((attribute & 0x40) ? 8 : 0)));
-    }
-    return brush.palette[value].rgbBytes();
+// to either. Attribute 0x47 thus gives colour 15 for a set pixel and 8 for a clear one.
+void setCellColours(ValueColours& colours, uint8_t attribute)
+{
+    // FLASH (bit 7) is left out: the preview is still.
+    const int bright = (attribute & 0x40) ? 8 : 0;
+    colours[0] = opaquePixel(PixelDocument::spectrumFixedRGB(uint8_t(((attribute >> 3) & 7) | bright)));
+    colours[1] = opaquePixel(PixelDocument::spectrumFixedRGB(uint8_t((attribute & 7) | bright)));
 }
 
 } // namespace
@@ -65,24 +84,36 @@
 {
     if (!brush.isValid())
         return {};
-    // Alpha is 0 or 255 only, so the premultiplied form holds the plain colours.
+    // Alpha is 0 or 255 only, so the premultiplied form holds the plain colours. The new image is
+    // not cleared: the loop below writes every pixel, with zero for those left out.
     QImage image(int(brush.width), int(brush.height), QImage::Format_RGBA8888_Premultiplied);
     // The image is null when its memory cannot be allocated, and then there are no rows to write
     // to.
     if (image.isNull())
         return {};
-    image.fill(Qt::transparent);
+    const bool attributes = brush.mode.usesAttributes();
+    // Pixels of one run share the table. A valid attribute brush is made of whole cells.
+    const int64_t run = attributes ? brush.mode.cellWidth() : brush.width;
+    ValueColours colours = attributes ? ValueColours {} : paletteColours(brush);
+    // A transparency mask, where there is one, decides in place of the pixel value.
+    const std::optional<uint8_t> clearValue = brush.transparencyMask ? std::nullopt : brush.transparentIndex;
+    const bool masked = brush.mask || brush.transparencyMask;
     for (int64_t y = 0; y < brush.height; ++y) {
-        uint8_t* row = image.scanLine(int(y));
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(int(y)));
+        const uint8_t* values = brush.pixels.data() + y * brush.width;
+        for (int64_t start = 0; start < brush.width; start += run) {
+            if (attributes)
+                setCellColours(colours, brush.attribute(start, y));
+            if (clearValue)
+                colours[*clearValue] = 0;
+            for (int64_t x = start; x < start + run; ++x)
+                row[x] = colours[values[x]];
+        }
+        if (!masked)
+            continue;
         for (int64_t x = 0; x < brush.width; ++x) {
             if (!brush.includesPixel(x, y) || brush.isTransparent(x, y))
-                continue;
-            const auto [red, green, blue] = pixelColour(brush, x, y, brush.pixels[size_t(y * brush.width + x)]);
-            uint8_t* p = row + x * 4;
-            p[0] = red;
-            p[1] = green;
-            p[2] = blue;
-            p[3] = 255;
+                row[x] = 0;
         }
     }
     return image;
